The tests for opening a stored tester results file leave gaps. A results file of zero bytes is never tried, because empty content stands for a missing file. The main window is tried with one kind of damage only, and for a good file it is enough that some subwindow appears, whatever it shows. The tree is checked no deeper than its message row. Please cover these cases: each kind of damaged file refused on both ways of opening, a refused file leaving the tree as it was, and the rows below the message matching the stored records.

The damaged-file test has one column, `content`, and that column carries two meanings. Its comment says "empty: no file", and the body writes the file only when `content` is not empty. The "missing" row relies on this. The consequence is that a file which exists but has no bytes cannot be written as a row at all, although an interrupted save could plausibly leave exactly such a file behind.

The concrete input is an empty `QByteArray`. Under the present lines `content.isEmpty()` is true, `write_file` is skipped, and the window constructor is given a path that names nothing. Adding a row called "empty" would therefore silently repeat "missing". With a separate `exists` column, the pair true and empty bytes creates a zero-byte `run.tstres`, while false and empty bytes leaves the directory empty. The two situations then reach the constructor as different inputs.

I expect the zero-byte file to be refused. It is not well-formed XML, just as the "not XML" row is not, and the contract of `showResultsInTree` is to throw when a file cannot be read or is damaged. The check asks only for an exception with a non-empty text. It does not ask for a particular wording, since nothing in the test fixes one.

The second gap is in the main window test. Its damaged row uses only `<ResSer><atf>`, so the conversion of a refusal into a message box is exercised for a single parse failure. The other kinds are tried only by constructing the window directly. A well-formed document with the wrong content is the interesting one here, because it probably fails at a later step than a syntax error does. I want both tests to draw on the same list of contents, so that a kind added later reaches both.

I put that list into a function returning name and content pairs instead of a helper that calls `QTest::newRow` itself. The two tests need different first columns: `exists` in one and `damaged` in the other. A helper that streams rows would have to push a bare `true` that means one thing in one table and something else in the other. With plain data, each `_data` function states its own columns and the meaning stays next to them.

The missing file stays out of the shared list and remains a row of the direct test only. In the main window test the path comes from a stand-in for the file dialog, and a dialog for opening normally hands over a file that exists. How the open action treats a path that has vanished in between is a separate question, and I would rather not settle it as a side effect here.

I also add a content that stops just before the last end tag of the good file. The "cut short" row keeps 200 bytes and so cuts early, whereas this one keeps everything up to the final `</`. A reader that accepts whatever it has collected when the input ends would pass the early cut but wrongly show this one. Because it is computed with `lastIndexOf`, it does not depend on the length of the stored file. The 200-byte row does depend on it, and keeps its comment saying so.

The existing calls to `write_file` ignore the result. In the damaged test that matters, because if the write failed, the constructor would refuse a missing or partial file and the row would pass for the wrong reason. `write_file` returns false when the file cannot be opened or takes fewer bytes, so wrapping the call in `QVERIFY` is enough. For empty content it compares zero written bytes with a size of zero, which is true.

`showResultsInTree` also promises that the tree is left untouched when it throws. Constructing `ShowTraceWindow` cannot show that, because the exception means there is no window left whose tree could be inspected. So the damaged test additionally calls the function on a tree of its own. That tree already has a `QStringListModel`, and after the refusal it must still have that same model. A tree without any model would be a weaker start, since code that clears the model before failing would go unnoticed. The model is declared before the tree, so the tree is destroyed first.

With two places in one test expecting an exception with a text, the try and catch block moves into a small template, `refusalOf`. It returns the converted `what()`, or an empty string when nothing is thrown. A file that is shown and a refusal without a text thus both fail the one check for a non-empty string. The two outcomes are no longer told apart in the failure message, so that message names both. I accept this, as the data row already identifies the input.

For the good file, the tree test checks one top row, two columns and the message's link to the frame. If the model returned wrong rows or wrong parents for the blocks and words below, it would still pass. `checkRowsUnder` descends from the message and compares each level with the records themselves: the row count with `childCount()`, the item with `child(row)`, the parent with its holder, and `indexForItem` with the index it came from. I hard-code no count of blocks or words. The comparison is between the model and the records, and it covers as many levels as the stored file has.

The link to the frame can be checked in the same walk. `bindToFrame` links entries by position and gives a null link to those beyond the frame, and a captured word reports the template word at its position. So the expected node is `frame->child(row)` when the row lies within the frame node's `childCount()`, and null otherwise. At the top, the message must have no valid parent index, and the run that holds it must have no index of its own, which is what the model promises for the run.

Qt's `QVERIFY` returns only from the function it stands in, so a failure inside the recursive helper does not stop its caller. After each recursive call, and again in the test itself, I therefore ask `QTest::currentTestFailed()` and return. Without that, one wrong row could be followed by further messages from its siblings, and the first and useful one would be harder to find.

Finally, the main window test counts subwindows and boxes only. Suppose the open action produced one subwindow with an empty tree: `frames.size()` is 1, `boxes.size()` is 0, and the present checks pass. With the new lines the test looks up `treeView_` inside that subwindow, requires its model to be a `tst::results::Model`, and requires one row, so an empty tree fails. For a damaged file the single box must also carry a text, because a box that says nothing would not tell the user why the file was refused.

@@ -14,8 +14,11 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,68 @@
     ShowTraceWindow::ResultsShower previous = ShowTraceWindow::set_results_shower(tst::showResultsInTree);
     ~ResultsShower() { ShowTraceWindow::set_results_shower(previous); }
 };
+
+// The content of a file that exists but holds no complete results.
+struct Damage {
+    const char* name;
+    QByteArray content;
+};
+
+// What both ways of opening a results file have to refuse.
+std::vector<Damage> damages()
+{
+    const QByteArray whole = fixture::file_bytes(golden());
+    return {
+        {"empty", QByteArray()},
+        {"not XML", QByteArray("this is no result file")},
+        // Relies on the stored file being longer than 200 bytes; otherwise this row would hold the
+        // complete, valid file.
+        {"cut short", whole.left(200)},
+        // Everything is there but the end of the outermost element.
+        {"no last end tag", whole.left(whole.lastIndexOf("</"))},
+        // Starts with a results element but leaves both tags unclosed, so parsing fails.
+        {"unclosed tags", QByteArray("<ResSer><atf>")},
+        // Well-formed XML, so the refusal has to come from its content and not from a syntax error.
+        {"a frame, not results", QByteArray("<SFrame><TYPE>x</TYPE></SFrame>")},
+    };
+}
+
+// The text with which `action` is refused; empty when it is not refused, or without a text.
+template <typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return to_qstring(error.what());
+    }
+    return QString();
+}
+
+// Checks that the rows below `parent`, at every depth, are the sub-records of its record, each
+// bound to the frame node at its own position. A failed check leaves only this function: the
+// caller has to ask QTest::currentTestFailed().
+void checkRowsUnder(const tst::results::Model& model, const QModelIndex& parent)
+{
+    const Tester::ATF_BaseType* holder = model.itemForIndex(parent);
+    QVERIFY(holder);
+    QCOMPARE(model.rowCount(parent), holder->childCount());
+    const Tester::BaseType* frame = holder->frameElement();
+    for (int row = 0; row < holder->childCount(); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        Tester::ATF_BaseType* item = model.itemForIndex(index);
+        QVERIFY(item);
+        QVERIFY(item == holder->child(row));
+        QVERIFY(model.itemForIndex(model.parent(index)) == holder);
+        QVERIFY(model.indexForItem(item, 0) == index);
+        // A record beyond the frame has no counterpart there.
+        const bool in_frame = frame && row < frame->childCount();
+        QVERIFY(item->frameElement() == (in_frame ? frame->child(row) : nullptr));
+        checkRowsUnder(model, index);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 } // namespace
 
@@ -66,51 +131,61 @@
     // Bound to the frame of the file: the message entry names its program message.
     const QModelIndex message = model->index(0, 0);
     QVERIFY(model->itemForIndex(message)->frameElement() != nullptr);
+    // The message stands at the top: the run that holds it has no row of its own.
+    QVERIFY(!model->parent(message).isValid());
+    QVERIFY(!model->indexForItem(model->itemForIndex(message)->parent, 0).isValid());
+    checkRowsUnder(*model, message);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.form().lbMode_->text(), QStringLiteral("Трасса собрана в режиме: Тестера"));
 }
 
 void TestResultsViewer::damagedFilesAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not XML") << QByteArray("this is no result file");
-    // Relies on the stored file being longer than 200 bytes; otherwise this row would hold the
-    // complete, valid file.
-    QTest::newRow("cut short") << fixture::file_bytes(golden()).left(200);
-    // Well-formed XML, so the refusal has to come from its content and not from a syntax error.
-    QTest::newRow("a frame, not results") << QByteArray("<SFrame><TYPE>x</TYPE></SFrame>");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    for (const Damage& damage : damages())
+        QTest::newRow(damage.name) << true << damage.content;
 }
 
 void TestResultsViewer::damagedFilesAreRefused()
 {
+    QFETCH(bool, exists);
     QFETCH(QByteArray, content);
     ResultsShower registered;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.tstres"));
     // For the "missing" row nothing is written, and the path in the fresh directory names no file.
-    if (!content.isEmpty())
-        fixture::write_file(file, content);
-    // The refusal is an exception from the constructor, so no window object exists to be shown;
-    // reaching the next line fails the test.
-    try {
-        ShowTraceWindow window(file, ShowTraceWindow::kTesterResults);
-        QFAIL("a damaged file was shown");
-    } catch (const std::exception& error) {
-        // The text is what a user would be told, so an empty one counts as a failure too.
-        QVERIFY(!to_qstring(error.what()).isEmpty());
-    }
+    if (exists)
+        QVERIFY(fixture::write_file(file, content));
+    // The refusal is an exception from the constructor, so no window object exists to be shown.
+    // Its text is what a user would be told, so an empty one counts as a failure too.
+    const QString text = refusalOf([&] { ShowTraceWindow window(file, ShowTraceWindow::kTesterResults); });
+    QVERIFY2(!text.isEmpty(), "a damaged file was shown, or refused without a text");
+    // The tester's part alone, on a tree that shows something already: it has to go on showing it.
+    QStringListModel shown;
+    QTreeView tree;
+    tree.setModel(&shown);
+    const QString reason = refusalOf([&] { tst::showResultsInTree(file, &tree, &tree); });
+    QVERIFY2(!reason.isEmpty(), "damaged results were put into the tree, or refused without a text");
+    QVERIFY(tree.model() == &shown);
 }
 
 void TestResultsViewer::mainWindowOpensResultsOrSaysWhyNot_data()
 {
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("results file") << false;
-    QTest::newRow("damaged results file") << true;
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("results file") << false << fixture::file_bytes(golden());
+    // No row for a missing file: a file dialog hands over one that exists.
+    for (const Damage& damage : damages())
+        QTest::newRow(damage.name) << true << damage.content;
 }
 
 void TestResultsViewer::mainWindowOpensResultsOrSaysWhyNot()
 {
     QFETCH(bool, damaged);
+    QFETCH(QByteArray, content);
     fixture::OpenProject project;
     MainWindow main;
     ResultsShower registered;
@@ -122,9 +197,7 @@
     } factory;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.tstres"));
-    // The damaged content starts with a results element but leaves both tags unclosed, so parsing
-    // fails.
-    fixture::write_file(file, damaged ? QByteArray("<ResSer><atf>") : fixture::file_bytes(golden()));
+    QVERIFY(fixture::write_file(file, content));
     // Answers in place of the file dialog with the file just written and the tester's filter, so
     // the test does not wait for a user.
     fixture::ScopedOpenFileDialog dialog([&](QWidget*, const QString&, const QString&, const QString&,
@@ -144,6 +217,16 @@
     // empty one, and exactly one box.
     QCOMPARE(frames.size(), damaged ? 0 : 1);
     QCOMPARE(boxes.size(), damaged ? 1 : 0);
+    if (damaged) {
+        QVERIFY(!boxes.first().isEmpty());
+        return;
+    }
+    // The subwindow has to show the results, not merely be there.
+    const auto* tree = frames.first()->findChild<QTreeView*>(QStringLiteral("treeView_"));
+    QVERIFY(tree);
+    const auto* model = qobject_cast<tst::results::Model*>(tree->model());
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), 1);
 }
 
 TAVRIN_TEST_MAIN(TestResultsViewer)
